The screenshot tests leave gaps about which picture is on disk after a run. With a missing font, the test only checks that a file exists, so an empty or black picture would pass. When a screenshot cannot be written because an existing picture stands where a folder is needed, nothing checks that this picture survives. Saving over an older picture of the same name is not covered either. Please make the tests pin down these three outcomes by looking at the files themselves, keeping the strength of the present sandbox checks. The program itself should not change.

The missing-font test promises that the run goes on, but its last line only asks `fs::exists(dir / "f.png")`. That holds for a zero-byte file and for a frame that is black from corner to corner. A missing font is exactly the case where drawing could go wrong after the warning, so exit code 0 plus an existing file proves too little.

The headless test has a similar gap. Its second run asks for `shot.png/x.png`, where `shot.png` is the picture saved by the first run. The exit code 1 and the word "screenshot" in the output are checked, but nobody looks at `shot.png` afterwards. If the failing save truncated or removed the picture in its way, the test would still pass. The remaining gap is the ordinary one of saving onto a name that is already taken.

For the font case I want to reuse the sandbox checks, but not all of them. `expectSandbox` combines the size, more than 200 distinct colours, sky at (640, 160) and ground at (640, 700). Sky and ground do not depend on a font, while the number of colours may, because the soft edges of glyphs add shades. I have no basis for claiming that the limit of 200 holds without the requested font. So I split the helper: `expectSkyAndGround` takes `Pixels` and checks the size and the two places, and `expectSandbox` calls it and adds the colour count. The limit stays at 200 for the callers of `expectSandbox`.

The font run also has to get longer. It currently stops after 2 frames, while the headless sandbox picture is taken after 120. The two pixel positions are known to be sky and ground for that later frame, and at frame 2 the camera or the objects may probably still be settling. Using 120 frames puts the font run at the same point, so the same expectations apply. The alternative of comparing the picture pixel by pixel with a normal run would rest on both runs being exactly repeatable, and I would have to confirm that first.

Take a black 1280x720 `f.png` as an example. Today `fs::exists` returns true and the test passes. With the new check the size is right, but at (640, 160) blue is 0 and red is 0, so `EXPECT_GT` fails with "sky", and the ground comparison fails in the same way. For an empty `f.png`, `loadPng` gives width 0, and the width assertion stops the helper before any pixel is read. A missing file also gives width 0, so the existence check is covered by the stronger one and can go.

For the failed save I compare bytes rather than pixels. The file should not be touched at all, and a byte comparison also notices a rewrite that happens to decode to the same image. `output()` already reads a whole file into a string, so I move that reading into a small static `contents` function, which opens the file in binary mode, and let `output()` call it for `out.txt`. The comparison is written as `EXPECT_TRUE(contents(...) == before)`, because `EXPECT_EQ` on two PNG strings would dump their bytes into the failure message.

For the replacement case the older file has to be something that cannot pass for the sandbox. `pngBytes(64, 32, 0xff00ff00)` from the test support gives a valid green picture of another size. If the program kept it, the width would be 64 instead of 1280. The test first asserts that `loadPng` reads this file as 64 pixels wide, so a broken setup is not mistaken for a result. The stream is closed by its own scope before the program starts, so that the older picture is completely on disk.

One detail of the split matters. A failed `ASSERT_EQ` inside `expectSkyAndGround` returns only from that helper, so `expectSandbox` still goes on to count colours. For an unreadable picture this most likely adds a second failure to the first. That does no harm, since the count reads no fixed position, and its message names the file. The existing comment about a failed ASSERT leaving only the helper stays true where it stands.

The new expectations rest on ordinary file behaviour: a path below a regular file cannot be created, and saving to an existing name replaces what was there. I expect the program to meet them as it is. The cost is a longer font run and one more headless run of 120 frames, which is a fair price for checking the pictures themselves.

@@ -31,21 +31,28 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() const {
-        std::ifstream in(dir / "out.txt");
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The sandbox: sky at the top, ground at the bottom, and plenty in between.
-    void expectSandbox(const fs::path& file) {
-        Pixels p = loadPng(file.string());
+    std::string output() const { return contents(dir / "out.txt"); }
+    // The full size, sky at the top and ground at the bottom: what a picture of the sandbox shows
+    // whatever font its texts are drawn in.
+    void expectSkyAndGround(const Pixels& p) {
         // The size is asserted first because the fixed pixels below, such as (640, 700), lie
         // inside only a large enough picture. A failed ASSERT leaves this helper, not the calling
         // test.
         ASSERT_EQ(p.width, 1280) << output();
         ASSERT_EQ(p.height, 720);
-        EXPECT_GT(distinctColours(p), 200u);
         EXPECT_GT(p.at(640, 160).b, p.at(640, 160).r) << "sky";
         EXPECT_GT(p.at(640, 700).r, p.at(640, 700).b) << "ground";
+    }
+    // The sandbox: sky at the top, ground at the bottom, and plenty in between.
+    void expectSandbox(const fs::path& file) {
+        Pixels p = loadPng(file.string());
+        expectSkyAndGround(p);
+        EXPECT_GT(distinctColours(p), 200u) << file;
     }
 };
 
@@ -53,18 +60,36 @@
     ASSERT_EQ(run("", "--sandbox --headless --frames 120 --screenshot " + (dir / "shot.png").string()), 0)
         << output();
     expectSandbox(dir / "shot.png");
-    // A screenshot that cannot be written fails the run with a message.
+    // A screenshot that cannot be written fails the run with a message, and the picture standing
+    // where its folder would have to be stays as it was.
+    const std::string before = contents(dir / "shot.png");
     EXPECT_EQ(run("", "--headless --frames 1 --screenshot " + (dir / "shot.png" / "x.png").string()), 1);
     EXPECT_NE(output().find("screenshot"), std::string::npos) << output();
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(contents(dir / "shot.png") == before) << "the failed run changed shot.png";
 }
 
 TEST_F(Screenshots, AMissingFontIsReportedAndTheRunGoesOn) {
     // Exit code 0 together with the message shows that a missing font is a warning, not a failure.
-    EXPECT_EQ(run("", "--sandbox --headless --frames 2 --font /no/such/font.ttf --screenshot " +
+    // As many frames as in the other sandbox pictures, so that sky and ground are in the same places.
+    EXPECT_EQ(run("", "--sandbox --headless --frames 120 --font /no/such/font.ttf --screenshot " +
                           (dir / "f.png").string()),
               0);
     EXPECT_NE(output().find("cannot open the font /no/such/font.ttf"), std::string::npos) << output();
-    EXPECT_TRUE(fs::exists(dir / "f.png"));
+    // The number of colours is left out: it may depend on the texts.
+    expectSkyAndGround(loadPng((dir / "f.png").string()));
+}
+
+TEST_F(Screenshots, AnOlderPictureOfTheSameNameIsReplaced) {
+    const fs::path file = dir / "again.png";
+    // Small and green all over, so that it cannot pass for the sandbox.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << pngBytes(64, 32, 0xff00ff00);
+    }
+    ASSERT_EQ(loadPng(file.string()).width, 64);
+    ASSERT_EQ(run("", "--sandbox --headless --frames 120 --screenshot " + file.string()), 0) << output();
+    expectSandbox(file);
 }
 
 TEST_F(Screenshots, AWindowedRunUnderAVirtualDisplayDrawsTheSameScene) {
